The names of a tile format are kept in several independent places: its request name, its GDAL name and the list that the unknown-format message prints. Someone who adds a format to one of them gets no error for forgetting the others, and a build could then ask GDAL for PNG without notice. Please make each format described once, with everything else following from that. The map form's member check should also stand apart from the actual read, and the array-length message should take the record's name from its definition. Accepted input, messages and error positions must stay the same.

The table kFormats pairs a request name with a TileFormat, and its own comment says that an entry added there is accepted as input at once. The same comment admits that the unknown-variant message lists its names separately. The GDAL names live in a third place, the switch inside tile_format_gdal_name. So one format is spread over three lists, and only two consumers, tile_format_name and the JSON reader, share one of them.

The lists agree today, so no current input gives a wrong answer. The weakness appears when a fifth format arrives. If somebody adds it to the enum and to kFormats and stops there, the reader accepts the new name, while the message for a mistyped name still offers only png, png8, webp and jpeg. A user who reads that message is told that a supported format does not exist.

The GDAL side is worse, because it fails quietly. The switch in tile_format_gdal_name falls through to a final return of "PNG" for any value it has no case for. The MBTiles build puts that function's result into the TILE_FORMAT creation option, so a forgotten case means tiles written as PNG although the request named something else. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, which I would have to check.

I therefore want one row per format that holds its value, its request name and its GDAL name. A small struct, FormatRow, with named members suits this better than widening the pair to a tuple, because row.gdal_name explains itself at the point of use. With both names side by side in a row, a format added to the table gets its GDAL name in the same place, and a reviewer sees a missing one at a glance.

Both name functions then need the same search by value, so I give it one home in format_row. The fallback has to survive: today tile_format_name returns "png" and tile_format_gdal_name returns "PNG" for a value outside the known four. Returning kFormats.front() gives exactly these two texts, as long as png remains the first row. The comment on format_row states that consequence, so that a later reordering is not done carelessly.

The alternative that the code itself suggests is to keep the switch and add a second switch for the request names. That would keep any warning about unhandled enumerators, which is a real advantage that I give up here. However, the reader needs to go from text to value, and a switch over the enum cannot do that, so a table would still have to exist next to it. Two structures that must agree are precisely the problem, so I accept the loss.

The warning would not have protected the table anyway. A new enumerator without an entry in kFormats already reads as png in tile_format_name, and no compiler complains about that. After the change the same omission still gives the png row, but it does so consistently for both names, and the reader rejects the new name. The mistake therefore shows up on the first request instead of in the written tiles.

For the message, format_names collects the request names from the rows into the vector that unknown_variant takes. The order matters, because a test may compare the text exactly. The present literal list is png, png8, webp, jpeg, and the rows stand in the same order, so the argument is equal element by element. The vector is built only once a name has failed the lookup, so a valid request does not pay for it.

Take the JSON value "tiff" as an example. Under the present lines the loop compares it with the four table texts, finds none and calls fail_at with unknown_variant and the four literal names. Under the new lines the loop compares it with row.name for the same four rows and makes the same call with the same four names. The offset passed is still at, so the reported position does not move either.

The map form is the other part that is hard to follow. The present branch copies the reader into probe, declares key, key_offset, members and first, walks the whole object, and then reads it again with r while reusing key and key_offset. One has to look closely to see which calls move the real reader. Counting members is a question with a single number as its answer, so I move it into count_members, which takes the Reader by value. The copy is then made by the signature, and the caller's reader cannot be advanced by accident.

It would be tempting to stop counting at the second member, since anything other than one is rejected. I leave the full walk in place deliberately. With an early stop, an object that has two good members followed by malformed text would report the single-key message instead of the syntax error that skip_value or next_object_key finds first today. Keeping the order of failures is worth more than saving a few bytes of scanning on a tiny object.

With {"png":null,"webp":null} the present loop ends with members equal to 2, and the branch fails at the opening brace with "invalid value: map, expected map with a single key". count_members returns 2 for the same text, and the same fail_at call follows. An empty object gives 0 and fails the same way. With {"webp":null} the count is 1, so the real read takes the key into name, and the lookup yields TileFormat::Webp. Using members == 0 as the first-element flag matches the old first variable, which was true only before the first member.

The array-length check has a smaller case of the same duplication. It takes the field count from Spec::fields but spells out the record's name inside the literal. RecordSpec<ConvertOptions> already carries name as "ConvertOptions", so building the text from Spec::name gives the identical message. I keep the call on probe, because its position at that moment is the one the failure reports, and I leave the counting loop alone, since it stops at array_required on purpose.

Both public name functions keep their signatures, so callers are unaffected. Tests should pin both names for all four formats, the exact unknown-format message including the order of its names, and the map form with zero, one and two members. A map whose second member is followed by broken syntax is worth a case too, because it guards the full walk. One array that is too short should pin the complete length message, so that the text assembled from Spec::name is compared literally.

@@ -3,7 +3,7 @@
  * scales one basemap's progress into its share of a bundle build. The format reader and the
  * array-length check each scan ahead on a copy of the reader, so the real reader reads the value
  * only once its shape has been checked. The format reader accepts a string or a single-key map and
- * looks the name up in the same table that gives the names.
+ * looks the name up in the one table that holds both names of every format.
  */
 #include "core/tiling/convert_options.h"
 
@@ -11,33 +11,45 @@
 
 namespace {
 
-// This one table backs both tile_format_name and the JSON reader, so an entry added here is
-// accepted as input at once. The unknown-variant message lists its names separately.
-constexpr std::array<std::pair<std::string_view, TileFormat>, 4> kFormats{{
-    {"png", TileFormat::Png},
-    {"png8", TileFormat::Png8},
-    {"webp", TileFormat::Webp},
-    {"jpeg", TileFormat::Jpeg},
+// One row per tile format: its value, its request name and its GDAL MBTiles driver name.
+struct FormatRow {
+  TileFormat value;
+  std::string_view name;
+  std::string_view gdal_name;
+};
+
+// Both name functions, the JSON reader and its unknown-variant message take their names from these
+// rows, so a row added here reaches all of them at once.
+constexpr std::array<FormatRow, 4> kFormats{{
+    {TileFormat::Png, "png", "PNG"},
+    {TileFormat::Png8, "png8", "PNG8"},
+    {TileFormat::Webp, "webp", "WEBP"},
+    {TileFormat::Jpeg, "jpeg", "JPEG"},
 }};
+
+// The row of a format. A value outside the table gets the first row, so it reads as png.
+const FormatRow& format_row(TileFormat format) {
+  for (const auto& row : kFormats) {
+    if (row.value == format) return row;
+  }
+  return kFormats.front();
+}
+
+// The request names in table order, which is the order the unknown-variant message lists them in.
+std::vector<std::string_view> format_names() {
+  std::vector<std::string_view> names;
+  for (const auto& row : kFormats) names.push_back(row.name);
+  return names;
+}
 
 }  // namespace
 
 std::string_view tile_format_name(TileFormat format) {
-  for (const auto& [name, value] : kFormats) {
-    if (value == format) return name;
-  }
-  // Reached only for a value outside the table, which then reads as png.
-  return "png";
+  return format_row(format).name;
 }
 
 std::string_view tile_format_gdal_name(TileFormat format) {
-  switch (format) {
-    case TileFormat::Png: return "PNG";
-    case TileFormat::Png8: return "PNG8";
-    case TileFormat::Webp: return "WEBP";
-    case TileFormat::Jpeg: return "JPEG";
-  }
-  return "PNG";
+  return format_row(format).gdal_name;
 }
 
 std::expected<ConvertOptions, std::string> read_convert_options(std::string_view text) {
@@ -61,6 +73,25 @@
 
 namespace ostramere::json {
 
+namespace {
+
+// Counts the members of the object that starts at the reader's position. The reader is taken by
+// value, so the caller's own reader stays at the brace. The whole object is walked.
+std::size_t count_members(Reader probe) {
+  probe.enter();
+  probe.advance();
+  std::string key;
+  std::size_t key_offset = 0;
+  std::size_t members = 0;
+  while (probe.next_object_key(members == 0, key, key_offset)) {
+    probe.skip_value();
+    ++members;
+  }
+  return members;
+}
+
+}  // namespace
+
 void ValueReader<TileFormat>::read(Reader& r, TileFormat& out) {
   r.skip_ws();
   const char c = r.peek();
@@ -70,21 +101,9 @@
     name = r.read_string();
   } else if (c == '{') {
     // A unit variant written as a map: exactly one key naming it, null as its value.
-    Reader probe = r;
-    // The copy walks the whole map to count its members and leaves r at the brace for the real
-    // read below.
-    probe.enter();
-    probe.advance();
+    if (count_members(r) != 1) r.fail_at(at, "invalid value: map, expected map with a single key");
     std::string key;
     std::size_t key_offset = 0;
-    std::size_t members = 0;
-    bool first = true;
-    while (probe.next_object_key(first, key, key_offset)) {
-      first = false;
-      probe.skip_value();
-      ++members;
-    }
-    if (members != 1) r.fail_at(at, "invalid value: map, expected map with a single key");
     r.enter();
     r.advance();
     // Reads the one key. Its offset becomes the error position, so an unknown name points at the
@@ -103,13 +122,13 @@
   } else {
     r.invalid_type("string or map");
   }
-  for (const auto& [text, value] : kFormats) {
-    if (text == name) {
-      out = value;
+  for (const auto& row : kFormats) {
+    if (row.name == name) {
+      out = row.value;
       return;
     }
   }
-  r.fail_at(at, unknown_variant(name, {"png", "png8", "webp", "jpeg"}));
+  r.fail_at(at, unknown_variant(name, format_names()));
 }
 
 void ValueReader<ConvertOptions>::read(Reader& r, ConvertOptions& out) {
@@ -127,8 +146,8 @@
       ++count;
     }
     if (count < Spec::array_required) {
-      probe.fail(fmt_invalid_length(count, "struct ConvertOptions with " + std::to_string(Spec::fields.size()) +
-                                               " elements"));
+      probe.fail(fmt_invalid_length(count, "struct " + std::string(Spec::name) + " with " +
+                                               std::to_string(Spec::fields.size()) + " elements"));
     }
   }
   read_record(r, out);
